The player statistics card shows a player's name, games completed, games won and longest word, but there is no way to take those figures out of the window. Someone who wants to send their results to a friend or keep them in a note has to retype them. Please add a Copy button next to OK, also reachable with the platform's usual copy shortcut, that puts the card on the clipboard as plain text. It should give one line per row, caption then value, in the displayed order and language. Enter should still accept the dialog while Copy has the focus.

The card is a display-only dialog. Each row is a caption QLabel whose buddy is the value QLabel, and the only control under the rows is btnOK, which is connected to QDialog::accept. The constructor creates nothing that writes to the clipboard, so somebody who wants to share the figures has to type them again. The data is already in the labels in the form the user reads, so what is missing is only a way to export it.

The button can work from the same labels that value() reads. value() compares c->text() with the requested caption and then follows c->buddy() to the value label. A function that visits the caption labels and joins each one with its buddy's text therefore gives the card exactly as displayed, with translated captions. Formatting the Player again inside the click handler would create a second table of captions that could drift from the first. It would also mean keeping the player's data, or a reference to it, for as long as the dialog is open.

Since two functions now depend on the buddy link, I put the step from caption to value in one helper, valueLabelOf, and let value() use it too. qobject_cast returns nullptr for a null pointer, so the separate c->buddy() test in value() becomes redundant. A label without a buddy is still passed over, and an unknown caption still gives an empty string. The value labels themselves have no buddy, so cardText skips them and does not list a value twice.

Another approach would be to make the value labels selectable with the mouse. That would let the user copy one value at a time, without its caption, so sharing the whole card would still take several steps. It would also change how those labels take the focus. One button that copies all the rows meets the need directly, and the value labels stay as they are.

The order of the lines matters. findChildren returns children in the order in which they were added to their parent, and the loop creates the rows from top to bottom, so the copied lines match the displayed rows. That dependency is easy to break by accident, so I note it beside setBuddy, where the rows are built. I join the lines with a newline and add no trailing newline, which suits pasting into a single message.

Take a player named Bob with 12 completed games, 5 wins and QUARTZ as the longest word. At present value("Games Won:") returns "5" in an English interface, but the copy shortcut has nothing to act on and the clipboard keeps its previous content. With the new button the clipboard holds four lines: "Name: Bob", "Games Completed: 12", "Games Won: 5" and "Longest Word: QUARTZ". value("Games Won:") still returns "5". A new Player has an empty longestWord, and for that card the last line is just "Longest Word:", because the separating space is added only when there is a value to follow it.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Copy button would take Enter away from OK. I call setAutoDefault(false) on it, and Enter then goes to the default button, which remains OK. OK is also created first, so it stays ahead of Copy in the tab order. The shortcut comes from QKeySequence::Copy, so it follows the platform's convention, and it triggers the same clicked signal as the mouse. Copying does not close the dialog.

For the layout, the centred OK button becomes a centred QHBoxLayout that holds both buttons and spans the same two columns. setFixedSize(sizeHint()) still runs after everything has been added, so the fixed size takes the second button into account. The card may become a little wider if the two buttons need more room than the columns do. "Copy" is a new tr() text, so the translation catalogues probably need an entry for it, and until they have one the button shows the English word.

A test should construct the form with a known player, click btnCopy and compare the clipboard with the full four-line string, which fixes the order, the separators and the missing trailing newline together. A second case with an empty longest word should check that the last line has no trailing space. It is also worth checking that the dialog is still open after the click, that Enter accepts it while btnCopy has the focus, and that value() gives the same answers as before, including an empty string for an unknown caption.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, stay-on-top dialog that shows one player's name, games completed, games won
  * and longest word as caption and value label pairs on a wooden panel, with an OK button that
- * accepts. Each caption label is made the buddy owner of its value label, and value() finds a
- * value by walking the caption labels and following that buddy link. So the pairs built in the
- * constructor are the only data the lookup reads.
+ * accepts and a Copy button that puts the pairs on the clipboard as plain text. Each caption
+ * label is made the buddy owner of its value label. value() finds a value, and cardText() lists
+ * all of them, by walking the caption labels and following that buddy link. So the pairs built in
+ * the constructor are the only data that the lookup and the copy read.
  */
 #include "ui/dialogs/TPlayerStatsForm.h"
 
@@ -14,12 +15,45 @@
 #include "ui/widgets/WindowParts.h"
 #include "ui/platform/GameText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lettrava {
+
+namespace {
+
+// The value label that a caption label has as its buddy, or nullptr for a label without one.
+const QLabel* valueLabelOf(const QLabel* caption)
+{
+    return qobject_cast<const QLabel*>(caption->buddy());
+}
+
+// The card as plain text: one line per pair, the shown caption and then its value, in the order
+// the labels were created. A pair with an empty value gives the caption alone, without a
+// trailing space.
+QString cardText(const QWidget* panel)
+{
+    QStringList lines;
+    for (const QLabel* c : panel->findChildren<QLabel*>()) {
+        const QLabel* v = valueLabelOf(c);
+        if (!v)
+            continue;
+        QString line = c->text();
+        if (!v->text().isEmpty())
+            line += QLatin1Char(' ') + v->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPlayerStatsForm::TPlayerStatsForm(const Player& player, QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +88,8 @@
         // Spaces and the colon are stripped from the untranslated caption, e.g. "Games Completed:"
         // gives the object name valueGamesCompleted, whatever the display language.
         v->setObjectName(QStringLiteral("value") + QString(QLatin1String(caption)).remove(QLatin1Char(' ')).remove(QLatin1Char(':')));
+        // value() and cardText() follow this link. cardText() also relies on the rows being
+        // created from top to bottom.
         c->setBuddy(v);
         QFont bold = v->font();
         bold.setBold(true);
@@ -66,8 +102,17 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, r, 0, 1, 2, Qt::AlignCenter);
-    // The dialog is fixed to the size the four rows and the button need, so it cannot be resized.
+    auto* copy = new QPushButton(tr("Copy"), panel);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button, so Enter still accepts the dialog while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [panel] { QGuiApplication::clipboard()->setText(cardText(panel)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    grid->addLayout(buttons, r, 0, 1, 2, Qt::AlignCenter);
+    // The dialog is fixed to the size the four rows and the buttons need, so it cannot be resized.
     setFixedSize(sizeHint());
 }
 
@@ -76,8 +121,8 @@
     // Matches the shown, translated caption text exactly. A caption that matches no label, or a
     // label without a buddy, gives an empty string.
     for (const QLabel* c : findChildren<QLabel*>())
-        if (c->text() == caption && c->buddy())
-            if (const auto* v = qobject_cast<const QLabel*>(c->buddy()))
+        if (c->text() == caption)
+            if (const QLabel* v = valueLabelOf(c))
                 return v->text();
     return {};
 }
